The fuzz script for the hard-disk controller can only read and write ports. The controller also gets resets, flushes and snapshots between port accesses, possibly in the middle of a sector transfer, and no script can produce those today. Let scripts mix these events in with the port operations, so that the fuzzer also explores the states they leave behind. Document the script encoding accordingly.

`run_script` walks the script in pairs of an operation and a value, and every pair becomes a port access, except a data port write when `may_write_data` is false, which is skipped: the low 4 bits index `kPorts`, bit 4 selects a write, and bit 5 repeats the access 256 times. The rest of the program does more than that to the controller. A reset calls `trs_hard_init`, the orderly exit calls `trs_hard_flush`, and snapshots go through `trs_hard_save` and `trs_hard_load`. A script cannot place any of these between two port accesses, so a reset halfway through a sector, or a snapshot taken with a transfer still open, is beyond the fuzzer's reach.

Bits 6 and 7 of the operation have no meaning at present, so I use bit 6 to mark a controller event and let the value choose which one, modulo 3. That keeps the two-byte pairs, and every pair with bit 6 clear does what it does now. A separate input kind for events would be the alternative, but it would separate them from the port accesses they are meant to interrupt. The price is that a stored input with bit 6 set changes its meaning. That is acceptable for a fuzz corpus, though a saved crash input that has the bit set would need another look.

Take the pair 0x40, 0x00. Today it is a single read of the port in `kPorts[0]`; with the new encoding it resets the controller. The pair 0x62, 0x02 is now 256 reads of the port in `kPorts[2]`, and it becomes one save and reload of the snapshot share, because 2 modulo 3 selects that event. Bit 5 deliberately has no effect on events: repeating a reload 256 times would cost a lot of file opening and probably find little.

For the snapshot event I save into a memory stream and load the same bytes straight back. Loading closes every image and opens the saved units' images again by name, so the rest of the script runs on reopened files. If a memory stream cannot be set up, or the one saved into cannot be closed, the target aborts, since carrying on would silently skip the event. The buffer has to be freed each time, or the fuzzer would report the target's own leak. I do not compare the state before and after the reload, because a script may run on units whose files do not reopen the same way, and such a difference need not be a fault.

The events do not need to consult `may_write_data`: none of them writes the data port, so a script that must not write sector data still does not. The rule that a protected or unusable image is never changed stays as it is, and it now also has to hold across resets, flushes and reloads. Useful seeds would place each of the three events in the middle of a 256-byte transfer, and include one pair with bit 5 set as well, to confirm that the event happens once.

@@ -10,7 +10,10 @@
 //
 // Script: pairs of bytes (operation, value). The operation's low 4 bits
 // pick the port, bit 4 a write of the value instead of a read, bit 5 doing
-// it 256 times (a whole sector through the data port).
+// it 256 times (a whole sector through the data port). With bit 6 set the
+// pair is a controller event instead, done once whatever the other bits;
+// the value modulo 3 picks it: 0 a reset, 1 a flush, 2 saving the snapshot
+// share and loading it back.
 //
 // Checked: an image that is protected or not a usable image is never
 // changed.
@@ -40,9 +43,38 @@
     return dir.file("image.hdv");
 }
 
+// Saves the controller's snapshot share and loads it straight back.
+void reload_snapshot()
+{
+    char* share = nullptr;
+    size_t size = 0;
+    FILE* f = open_memstream(&share, &size);
+    if (!f) abort();
+    trs_hard_save(f);
+    if (fclose(f) != 0) abort();
+    f = fmemopen(share, size, "rb");
+    if (!f) abort();
+    trs_hard_load(f);
+    fclose(f);
+    free(share);
+}
+
+void run_event(uint8_t value)
+{
+    switch (value % 3) {
+        case 0: trs_hard_init(); break;
+        case 1: trs_hard_flush(); break;
+        default: reload_snapshot(); break;
+    }
+}
+
 void run_script(const uint8_t* script, size_t size, bool may_write_data)
 {
     for (size_t i = 0; i + 1 < size; i += 2) {
+        if (script[i] & 0x40) {
+            run_event(script[i + 1]);
+            continue;
+        }
         const int port = kPorts[script[i] & 0x0F];
         const bool write = script[i] & 0x10;
         const int times = (script[i] & 0x20) ? 256 : 1;
